Listing a folder of PDFs currently asks the file system about files that could never be listed: a text file or an image is looked up on disk before its name is checked. The listing is also fragile. If a PDF is deleted or renamed at the wrong moment while the listing runs, the whole folder is reported as an error, although the other PDFs are fine. Names that cannot be listed should cost no lookup, and an entry that cannot be looked up should simply be left out. Order, sizes, link handling and errors from the folder itself must stay as they are.

The loop in read_pdf_files_from_folder mixes two kinds of work. It reads directory entries, and for each one other than "." and ".." it immediately builds a path and calls stat through is_regular_file_following_links. Only after that does it ask has_pdf_extension whether the name is interesting. Entries that survive both checks then get an lstat for their size, and the UTF-8 check on the whole name comes last of all. So the cheapest checks, which need nothing but the name, run after the expensive ones.

The second problem is what happens when that lstat fails. The entry has just passed stat, so a failure there most likely means that the file disappeared or was renamed between the two calls. The present code answers with last_os_error(), which throws away the PDFs already collected and reports the whole folder as unreadable. That contradicts the description at the top, which says that only a failing call on the directory itself ends the listing. It is also inconsistent, because the same file disappearing slightly earlier makes stat fail, and the entry is quietly skipped.

Take a folder that holds a.pdf, B.pdf and notes.txt, all regular files. Today notes.txt costs one stat before its extension rules it out, and each PDF costs a stat and an lstat, which makes five lookups. With the new lines notes.txt is rejected by its name and each PDF needs one lstat, so two lookups remain. The result is the same in both cases: B.pdf first, then a.pdf, because the comparison is by bytes.

Now suppose a.pdf is deleted after its stat has succeeded but before its lstat. Today the caller receives the system's error for a missing file, and B.pdf is lost with it. With the new lines there is no such gap for a regular file, because a single lstat decides both its type and its size. If a.pdf is already gone when that lstat runs, size_of_regular_file returns nullopt and the listing contains B.pdf alone.

I split the work into two steps. The readdir loop only collects names that pass is_listable_name, which combines the extension check with the UTF-8 check. Once the directory has been read to its end, the names are sorted and each one is looked up. This gives the two kinds of failure separate places: an error inside the readdir loop belongs to the directory and is still returned, while a failure in the later loop belongs to one entry and only drops that entry. Merely swapping the two filters inside the old loop would save the needless stat calls, but it would leave the failing lstat where it is.

For the lookup itself, lstat goes first because it answers everything for an entry that is not a link. A regular file yields its size at once, and a folder or a FIFO named like a PDF is rejected at once. Only a symbolic link needs a second call, a stat that follows it, to check that the target is a regular file. The reported size still comes from own_status, so a link keeps reporting its own length and not its target's. A link to a missing file still fails stat and is left out, and so is a link to a folder.

I considered treating only ENOENT as a reason to skip and returning every other lstat error. That would change a result that exists today. In a folder that may be read but not searched, readdir delivers names while stat on each of them is refused, so the present code returns an empty listing without an error. Since lstat now comes first, it is the call that meets this refusal, and reporting it would turn that empty listing into a failure. Skipping on any lstat failure keeps the old answer. The one visible difference is that an lstat failure after a successful stat no longer ends the listing.

Another option is to look entries up relative to the open directory with fstatat. The payload still needs the joined path, though, and other commands probably open the file by that path later. A lookup by the same path therefore tells the page something about the name it will actually use. Near the system's path length limit, a relative lookup could also list files whose full path cannot be opened. I keep join_path and the path-based calls.

Two checks become unnecessary. The explicit test for "." and ".." can go, because has_pdf_extension already refuses both: in "." the only dot is at position 0, and in ".." the text after the last dot is empty, which does not equal "pdf". The UTF-8 check on the extension can go as well, since an extension that equals "pdf" apart from ASCII case is valid UTF-8 by itself. The check on the whole name stays, because the part before the dot can still hold invalid bytes.

Sorting now works on strings instead of payloads. The order is the same comparison of names as before, only applied earlier, and the lookup loop keeps it because it walks the sorted names from front to back. Stability no longer matters: if two names were equal, they would be identical strings, and swapping them would change nothing. The errno reset before readdir must remain, because the end of the directory and a read error both return null. Its comment mentions a failed stat as the danger, which no longer happens in that loop, so I reword it.

Callers notice nothing apart from the entry that vanishes. The application's command handler and the folder selection both go through this function, and its signature and payload fields stay as they are. Memory use rises slightly while the names are held, but only names that pass is_listable_name are kept, and each one whose lookup succeeds is moved into its payload afterwards.

A test should pin the mixed cases in one folder: an upper-case extension, a text file, a subfolder named like a PDF, a link to a PDF, a dangling link, and a name with invalid UTF-8. The link's size should equal the length of its target text. A vanishing file is hard to reproduce reliably without a hook between the two steps. The folder that can be read but not searched exercises the same branch, though, because lstat fails there for every name; such a test has to run without root privileges, as root is not refused.

@@ -1,15 +1,19 @@
 /*
- * Lists the PDFs directly inside a folder, sorted by name. Each directory entry passes through a
- * chain of filters: it must lead to a regular file, have a PDF extension and carry a valid UTF-8
- * name. Entries that fail a filter are left out silently, while a failing system call on the
- * directory itself ends the listing with an error.
+ * Lists the PDFs directly inside a folder, sorted by name, in two steps. Reading the directory
+ * keeps only the names that have a PDF extension and are valid UTF-8. Each kept entry is then
+ * looked up on disk and must lead to a regular file. Entries that fail a check or cannot be looked
+ * up, such as a file deleted in the meantime, are left out silently, while a failing system call
+ * on the directory itself ends the listing with an error.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -60,14 +64,31 @@
   const std::size_t dot = name.rfind('.');
   // No dot, or a leading dot only (".pdf" is a hidden file without an extension).
   if (dot == std::string_view::npos || dot == 0) return false;
-  const std::string_view extension = name.substr(dot + 1);
-  return is_valid_utf8(extension) && ascii_equals_ignoring_case(extension, "pdf");
+  return ascii_equals_ignoring_case(name.substr(dot + 1), "pdf");
 }
 
-// A link whose target is missing makes stat fail and so counts as no regular file.
-bool is_regular_file_following_links(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// Decided by the name alone, so the other files of a folder cost no lookup. "." and ".." fail too,
+// as neither has an extension. The page keeps names and paths as text, so a name that is not UTF-8
+// could not be handed back unchanged.
+bool is_listable_name(std::string_view name) {
+  return has_pdf_extension(name) && is_valid_utf8(name);
+}
+
+// The size of the entry at `path`, or nullopt when it does not lead to a regular file or cannot be
+// looked up. The size is the entry's own: a link reports its own length, not its target's.
+std::optional<std::uint64_t> size_of_regular_file(const std::string& path) {
+  // lstat alone settles everything but a link.
+  struct stat own_status {};
+  if (::lstat(path.c_str(), &own_status) != 0) return std::nullopt;
+  if (S_ISLNK(own_status.st_mode)) {
+    // A link whose target is missing makes stat fail and so counts as no regular file.
+    struct stat target_status {};
+    if (::stat(path.c_str(), &target_status) != 0) return std::nullopt;
+    if (!S_ISREG(target_status.st_mode)) return std::nullopt;
+  } else if (!S_ISREG(own_status.st_mode)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(own_status.st_size);
 }
 
 }  // namespace
@@ -83,11 +104,10 @@
   DirectoryStream dir(::opendir(folder.c_str()));
   if (dir.get() == nullptr) return last_os_error();
 
-  std::vector<PdfFilePayload> files;
+  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Without this reset, a value left by an earlier call, such as a failed stat, would look like
-    // a read error.
+    // Without this reset, a value left by any earlier call would look like a read error.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
@@ -95,28 +115,21 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-
-    const std::string path = join_path(folder, name);
-    if (!is_regular_file_following_links(path)) continue;
-    if (!has_pdf_extension(name)) continue;
-
-    // The size is the entry's own: a link reports its own length, not its target's.
-    struct stat own_status {};
-    if (::lstat(path.c_str(), &own_status) != 0) return last_os_error();
-
-    // The page keeps names and paths as text, so a name that is not UTF-8 could not be handed back
-    // unchanged.
-    if (!is_valid_utf8(name)) continue;
-
-    files.push_back(
-        PdfFilePayload{std::string(name), path, static_cast<std::uint64_t>(own_status.st_size)});
+    if (is_listable_name(name)) names.emplace_back(name);
   }
 
   // readdir promises no order. The comparison is by bytes, so "B.pdf" comes before "a.pdf".
-  std::stable_sort(
-      files.begin(), files.end(),
-      [](const PdfFilePayload& a, const PdfFilePayload& b) { return a.name < b.name; });
+  std::sort(names.begin(), names.end());
+
+  // From here on a failure concerns one entry only, so it never costs the rest of the listing.
+  std::vector<PdfFilePayload> files;
+  files.reserve(names.size());
+  for (std::string& name : names) {
+    std::string path = join_path(folder, name);
+    const std::optional<std::uint64_t> size = size_of_regular_file(path);
+    if (!size) continue;
+    files.push_back(PdfFilePayload{std::move(name), std::move(path), *size});
+  }
   return files;
 }
 
